Several driver tests fold separate facts into one expectation. The frame loop test adds the enter and leave counts and joins three titles. The key test packs the rate and both counts into one number. Some mistakes can therefore cancel out, and a failure does not say which value or which table row is wrong.

Please have these tests check each fact separately and identify the row that fails. The frame loop test should also pin the order of the scene's steps, the remaining-frame count and the cleared skip flag, and the rate should be pressed past its upper limit.

The frame loop test counts calls in four integers and then asserts that `entered + left` is 2. That is weaker than what the test means to say, which is that each step ran exactly once. A loop that calls enter twice and never calls leave satisfies the sum. The next line might be expected to catch this, but it does not always do so.

The reason is that `titleAtLeave` is a plain pointer which is not reset between cases; only the four counters are set to zero. Suppose that in the second case enter runs twice before the title is installed, and leave is skipped. Then `titleAtEnter` is "old", `titleAtLeave` is still "E" from the first case, and `titleText` is empty if the loop empties it. The joined string is "oldE" and the sum is 2, so both checks pass on a broken loop.

The joined titles have a weakness of their own. "old", "E" and "" give "oldE", but so do "old", "" and "E", which would mean that the title is gone when leave runs and comes back afterwards. Three `EXPECT_STREQ` checks remove the ambiguity. They also accept a null pointer, so a step that never ran becomes an ordinary failure instead of a `std::string` built from null.

I therefore want one function that forgets everything recorded about a run, including the title pointers, and I call it before every case. Resetting the pointers at the place where the counters are zeroed now would also work. However, the scene without optional steps needs the same reset, and a second hand-written list would soon differ from the first.

Counts alone do not show order. The scene record in the driver's header describes enter, then frames, each followed by the scene's own key reaction, then leave. I record one letter per step in a string: E, F, K and L. For the frame step that ends the scene at its third call, the expected string is "EFKFKFL", because the last frame returns false and no key step follows it. The existing count of key steps, one less than the frames in that case, already agrees with this order.

The string could replace the counters, but I keep the counters and their checks. When a run has the wrong length, two integers are much easier to read than two strings of about a thousand letters. The string then only has to explain failures of order. The expected string is built from the frame count and the key count that the case already implies, so the table needs no new column.

`countFrame` ignores its argument today, so nothing here notices a wrong value for the remaining frames. The header says that this number runs from N down to 1. I store the first and the last value passed. With a scene of 501 frames that ends after ten, the first must be 501 and the last 501 - 10 + 1, which is 492. When the third frame ends it, the last is 499, and in a full run it is 1.

The header also says that the loop clears the skip flag before leave. That matters because a flag left set would probably cut the next scene short. The test does not look at the flag after the loop, so I add a check that the skip bit of `demoFlags` is zero once `QORN7316_runLoop` returns. I compare only that bit, since the quitting bit is a different concern.

The scene without enter, key and leave steps is checked only for an empty title at the end. But the title is already empty when this run starts, because the previous case has just ended, so a loop that returns at once would pass. I set the title to "old" first and then expect the steps to be exactly "F", the frame to see "B", its remaining count to be 1, and the title to be empty afterwards.

In the key test, the rate and both counts are packed as `rate * 10000 + circles * 100 + rectangles`. This works as long as every count is below 100, but the purpose of the test is to find values outside their ranges. After the '+' row the expected number is 14050, from 1, 40 and 50. The values 1, 39 and 150 also give 14050, so a rectangle count far above its limit would pass. That pair is contrived, but even a genuine failure reports one large number that has to be taken apart by hand. With three separate checks, two fail for that pair and print the values themselves.

The same table has a gap at the top of the rate. It starts at 97 and presses '6' three times, expecting 100. If one press adds one, which is probably the case, this reaches the limit without ever pushing against it. A second '6' row with five more presses, still expecting 100, tests the limit itself. The later rows are unaffected, because the '5' row still starts from a rate of 100. The other ends are already passed: '+' goes from 8 by 45 presses, and '-' is pressed again once the circles are at zero.

The toggle loop handles the key a second time without a new press, to show that a key is read once. It looks at the switch only after yet another press, though. If the handler did not clear the key, the fault would be reported as a wrong result of the second press. I check that `chars[0]` is zero after the first press and that the switch is unchanged after the repeated handling, so the failure appears where it occurs.

In the pause test, `paused + glowOn` cannot hide anything, because both are unsigned bytes and a zero sum means that both are zero. Still, a failure would not tell whether the pause continued or the 'G' scripted after 'P' was consumed. Two checks make that clear at no cost, and the skip, present and clock checks beside them stay as they are.

The presentation tests have the labelling problem. The fade message omits `r.fade`, so rows that differ only there read the same, and the check of the shown pixel has no label at all. The filter message gives only the glow, so a blur row and an unfiltered row look alike. `SCOPED_TRACE` from the test library names the whole row for every check in its scope, which is simpler than repeating the fields on each expectation. I also compare the unfiltered frame in all six columns instead of only 101: 0xFFFFFF in column 100 and zero elsewhere. Keep mode 2 leaves the frame alone, so these values should hold for every filter row. No driver code has to change for any of this.

@@ -12,18 +12,46 @@
 
 int entered, framesRun, keysRun, left;
 const char* titleAtEnter;
+const char* titleAtFrame;           // in the last frame step
 const char* titleAtLeave;
-
-void countEnter() { ++entered, titleAtEnter = titleText; }
-bool countFrame(std::int32_t) { return ++framesRun > 0; }
-void countKeys() { ++keysRun; }
-void countLeave() { ++left, titleAtLeave = titleText; }
+std::int32_t firstLeft, lastLeft;   // frames left to run, as the first and the last frame step were told
+std::string steps;                  // the steps in the order they ran: E enter, F frame, K keys, L leave
+
+// Before every run, so that nothing of the run before can pass for this one's.
+void forgetRun()
+{
+    entered = framesRun = keysRun = left = 0;
+    titleAtEnter = titleAtFrame = titleAtLeave = nullptr;
+    firstLeft = lastLeft = 0;
+    steps.clear();
+}
+
+// What steps holds after a full run: the scene's keys follow each of the first keys frames.
+std::string stepsOf(int frames, int keys)
+{
+    std::string s = "E";
+    for (int i = 0; i < frames; ++i) s += i < keys ? "FK" : "F";
+    return s + "L";
+}
+
+void countEnter() { ++entered, steps += 'E', titleAtEnter = titleText; }
+bool countFrame(std::int32_t n)
+{
+    if (++framesRun == 1) firstLeft = n;
+    lastLeft = n;
+    steps += 'F';
+    titleAtFrame = titleText;
+    return true;
+}
+void countKeys() { ++keysRun, steps += 'K'; }
+void countLeave() { ++left, steps += 'L', titleAtLeave = titleText; }
 bool stopAtThird(std::int32_t n) { return countFrame(n) && framesRun < 3; }
 
 }  // namespace
 
 // A space ends the scene after its frame, which is neither ended nor waited for; a frame is 20 ms of the
-// virtual clock. The title comes after the scene's enter and goes after its leave.
+// virtual clock. The title comes after the scene's enter and goes after its leave. A frame is told how many
+// are left, itself included; the scene's keys follow it unless it ended the scene. No skip outlives the run.
 TEST(FrameLoop, RunsUpToNFramesUntilASkipOrTheFrameStepEnds)
 {
     const struct { std::uint32_t space; bool paced; bool (*frame)(std::int32_t); int framesRun; std::uint32_t ended, ticks; } cases[] = {
@@ -35,21 +63,36 @@
     for (const auto& c : cases) {
         setUpDriver();
         titleText = "old";
-        entered = framesRun = keysRun = left = 0;
+        forgetRun();
+        SCOPED_TRACE(testing::Message() << "space " << c.space << " paced " << c.paced << " frames " << c.framesRun);
         const HOST_SCRIPTED_KEY space[] = {{c.space, ' '}};
         if (c.space != 0) HOST_scriptKeys(space);
         const QORN7316_SCENE scene{"E", 501, countEnter, c.frame, countKeys, countLeave, false, c.paced};
         QORN7316_runLoop(&scene);
-        EXPECT_EQ(entered + left, 2);
-        EXPECT_EQ(std::string(titleAtEnter) + titleAtLeave + titleText, "oldE");
-        EXPECT_EQ(framesRun, c.framesRun) << c.space;
-        EXPECT_EQ(keysRun, c.framesRun - (c.frame == stopAtThird ? 1 : 0));
-        EXPECT_EQ(pacer->frames, c.ended) << c.space;
-        EXPECT_EQ(HOST_ticks(), c.ticks) << c.space;
-    }
+        const int keys = c.framesRun - (c.frame == stopAtThird ? 1 : 0);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_STREQ(titleAtEnter, "old");
+        EXPECT_STREQ(titleAtFrame, "E");
+        EXPECT_STREQ(titleAtLeave, "E");
+        EXPECT_STREQ(titleText, "");
+        EXPECT_EQ(framesRun, c.framesRun);
+        EXPECT_EQ(keysRun, keys);
+        EXPECT_EQ(steps, stepsOf(c.framesRun, keys));
+        EXPECT_EQ(firstLeft, scene.frames);
+        EXPECT_EQ(lastLeft, scene.frames - c.framesRun + 1);
+        EXPECT_EQ(demoFlags & QORN7316_SKIP, 0);
+        EXPECT_EQ(pacer->frames, c.ended);
+        EXPECT_EQ(HOST_ticks(), c.ticks);
+    }
+    forgetRun();
+    titleText = "old";
     const QORN7316_SCENE bare{"B", 1, nullptr, countFrame, nullptr, nullptr, false, false};
     QORN7316_runLoop(&bare);
-    EXPECT_STREQ(titleText, "");   // with no leave step too
+    EXPECT_EQ(steps, "F");
+    EXPECT_EQ(firstLeft, 1);
+    EXPECT_STREQ(titleAtFrame, "B");   // with no enter step too
+    EXPECT_STREQ(titleText, "");       // with no leave step too
 }
 
 // Each toggle flips its switch (8 only bit 0); a key is read once.
@@ -64,7 +107,9 @@
     for (const auto& t : toggles) {
         press(t.key);
         EXPECT_EQ(*t.flag, t.before ^ 1) << t.key;
+        EXPECT_EQ(keyboard->chars[0], 0) << t.key;
         QORN7316_handleKey(keyboard);
+        EXPECT_EQ(*t.flag, t.before ^ 1) << t.key << " handled again";
         press(t.key);
         EXPECT_EQ(*t.flag, t.before) << t.key;
     }
@@ -72,17 +117,22 @@
     EXPECT_EQ(demoFlags, QORN7316_SKIP);
 }
 
-// Rate in 1..100, counts in 0..40 and 0..50; Q: black to white, white to random, any other to black.
+// Rate in 1..100, counts in 0..40 and 0..50, where more presses at an end leave the value there.
+// Q: black to white, white to random, any other to black.
 TEST(KeyHandler, RatesCountsAndBackgroundStayInTheirRanges)
 {
     setUpDriver();
     const struct { char key; int times; std::int32_t rate, circles, rectangles; } rows[] = {
-        {'6', 3, 100, 8, 8}, {'5', 200, 1, 8, 8}, {'+', 45, 1, 40, 50}, {'-', 45, 1, 0, 5}, {'-', 10, 1, 0, 0},
+        {'6', 3, 100, 8, 8}, {'6', 5, 100, 8, 8}, {'5', 200, 1, 8, 8},
+        {'+', 45, 1, 40, 50}, {'-', 45, 1, 0, 5}, {'-', 10, 1, 0, 0},
     };
     pacer->targetRate = 97;
     for (const auto& r : rows) {
         for (int i = 0; i < r.times; ++i) press(r.key);
-        EXPECT_EQ(pacer->targetRate * 10000 + circleCount * 100 + rectangleCount, r.rate * 10000 + r.circles * 100 + r.rectangles) << r.key;
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " pressed " << r.times << " times");
+        EXPECT_EQ(pacer->targetRate, r.rate);
+        EXPECT_EQ(circleCount, r.circles);
+        EXPECT_EQ(rectangleCount, r.rectangles);
     }
     press('Q');
     EXPECT_EQ(backgroundColour, 0xFFFFFFu);
@@ -102,7 +152,8 @@
     const HOST_SCRIPTED_KEY keys[] = {{700, ' '}, {900, 'P'}, {950, 'G'}};
     HOST_scriptKeys(keys);
     press('P');
-    EXPECT_EQ(paused + glowOn, 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(glowOn, 0);   // the G comes after the P that ends the pause
     EXPECT_EQ(demoFlags & QORN7316_SKIP, QORN7316_SKIP);
     EXPECT_EQ(HOST_presentedFrames(), 0u);
     EXPECT_GT(HOST_ticks(), 0u);
@@ -128,8 +179,9 @@
         trailFade = r.fade;
         keepFrame = r.keep;
         QORN7316_present();
+        SCOPED_TRACE(testing::Message() << std::hex << "background " << r.background << " fade " << +r.fade << " keep " << +r.keep);
         EXPECT_EQ(shown(5, 5), r.clear);
-        EXPECT_EQ(IMG_getPixel(frame, 5, 5), r.after) << std::hex << r.background << " keep " << +r.keep;
+        EXPECT_EQ(IMG_getPixel(frame, 5, 5), r.after);
     }
 }
 
@@ -148,7 +200,10 @@
         glowOn = r.glow;
         blurOn = r.blur;
         QORN7316_present();
-        for (std::int32_t x = 98; x < 104; ++x) EXPECT_EQ(shown(x, 50), r.at[x - 98]) << x << " glow " << +r.glow;
-        EXPECT_EQ(IMG_getPixel(frame, 101, 50), 0u);   // the frame itself is never filtered
-    }
-}
+        SCOPED_TRACE(testing::Message() << "glow " << +r.glow << " blur " << +r.blur);
+        for (std::int32_t x = 98; x < 104; ++x) {
+            EXPECT_EQ(shown(x, 50), r.at[x - 98]) << x;
+            EXPECT_EQ(IMG_getPixel(frame, x, 50), x == 100 ? 0xFFFFFFu : 0u) << x;   // the frame itself is never filtered
+        }
+    }
+}
